The generate command writes exactly one level per run. Anyone who wants a batch to choose from has to run it again and again, raising the seed and inventing a new file name each time; reusing the name replaces the previous level. I want a --count option, from 1 to 1000, that makes levels from --seed and the seeds that follow it, with the seed in each file name, so that maze.lvgrd becomes maze-7.lvgrd for seed 7. A series that runs past the largest seed, or an -o that names no file, should be refused before anything is written. A count of 1 should behave as today.

Today Generate fills one MazeOptions, calls GenerateMaze once, and hands the result to WriteLevelFile with the path built from arguments.output. One run therefore gives one level in one file. Since the seed fixes every choice the generator makes, the natural way to look for a good level is to try several seeds with the other options fixed, and at present that takes a shell loop which also has to invent the file names.

The missing piece is small, because nearly everything in MazeOptions is shared by such a batch. Size, layout, tiles and the two flags are the same for each level, and only options.seed has to change. The colour needs no special treatment either: when it is given, the series shares it, and when it is not given, the generator picks one from each seed, exactly as it would in separate runs.

I make the series run over consecutive seeds starting at --seed, instead of drawing random ones. The generator promises that the same options give the same level, and a series should keep that promise as a whole. Consecutive seeds also mean that a single level from the batch can be made again without the others, by passing its own seed and leaving --count out.

The file names need a decision. A running number from 1 is the obvious choice, but it hides the seed, and two runs that start at different seeds would overwrite each other's files. I put the seed itself before the extension, after a hyphen. The name then says how to regenerate the level, and two overlapping series with the same options write the same content under the same name. The hyphen matters when the stem already ends in a digit: maze1.lvgrd with seed 40 becomes maze1-40.lvgrd, not an ambiguous maze140.lvgrd.

As an example, take seed 7 with -o levels/maze.lvgrd. The present lines write levels/maze.lvgrd, and a second run with seed 8 and the same -o replaces that file. With --count 3 in the same call, the new lines write levels/maze-7.lvgrd, levels/maze-8.lvgrd and levels/maze-9.lvgrd, and leave any levels/maze.lvgrd alone. Without --count, the call still writes levels/maze.lvgrd.

That last point is why a count of 1 is a separate case. Existing calls name the exact file they want, so OutputForSeed is used only for a real series. An explicit --count 1 behaves like leaving the option out, which means that a script passing a variable count has to expect the plain name for 1. I accept that and have the help text tie the seed in the name to more than one level, because the alternative is a default that differs from its own written value.

The name is built with std::filesystem instead of by searching the string for a dot. A text search would go wrong on a folder with a dot in its name and a file without an extension, such as my.levels/maze, whereas stem and extension look only at the last component. PathFromUtf8 and Utf8Of handle the conversion in both directions, so a name outside ASCII should survive on every platform. The helper returns a string because the failure message prints the output name as text, and for a single level that text must stay precisely what the user typed.

The seed range has one trap. The seed is a std::uint64_t, so adding to it near the top wraps round to 0 without any error, and the user would get levels from seeds they never asked for. CanMakeSeries therefore compares the seed with kMaxSeed minus the number of further levels; that subtraction cannot wrap, because the count is at most 1000. With seed 18446744073709551614, a count of 2 ends on the largest seed and passes. A count of 3 compares that seed with 18446744073709551613, finds it greater, and is refused.

The other refusal concerns -o. OutputNamed already rejects an empty name, but levels/ is not empty and still has no file name in it. With a single level, WriteLevelFile refuses a folder by itself. In a series, the same text would turn into levels/-7, a file that nobody meant to create, so an empty last component is refused up front. The names "." and ".." are treated the same way, because they also stand for folders.

Both checks sit next to OutputNamed at the top of Generate and return kExitBadArguments. The comment at the head of the file promises that nothing is generated or written until the options have passed, and a series must not break that by discovering the seed overflow after several files are on disk. CLI11 can check the count on its own with CLI::Range, but it checks each option separately, and these two conditions each combine --count with another option.

I cap the count at 1000. A level file has 40 406 values, one per line with CR LF after each, so it takes at least 121 218 bytes, and a thousand of them already come to more than 120 megabytes. The cap leaves room for any reasonable batch and stops a mistyped count from filling a disk. The help text takes the number from the constant, so the two cannot drift apart.

A write can still fail in the middle of a series, for example when the disk fills up. I stop at the first failure, print the same message as today with the name of the file that failed, and return kExitBadLevel. The files already written are complete levels, so they stay where they are. Carrying on would most likely repeat the same error for each remaining file, and deleting the finished ones could destroy files that replaced older ones. To share this handling, the generating and writing steps move into WriteMaze, which the single level and the loop both call.

Levels are generated and written one at a time, so a long series holds one LevelData in memory, not a thousand. I leave success silent, as it is now, because the file names follow directly from the arguments. The comment at the head of the file has to mention the series and the new check, since it describes which options are checked where.

A test should pin down that a count of 3 from seed 7 writes three files with the expected names, and that maze-8.lvgrd is byte for byte what a single run with seed 8 and the same options writes. It should also confirm that leaving --count out and passing 1 both write the plain name. On the refusing side, it should cover counts of 0 and 1001, the seed just below the maximum with counts of 2 and 3, and levels/ as the output with a count of 2. For the refusals made in Generate, it should expect status 2 and no new file.

@@ -1,7 +1,9 @@
 /*
  * Adds the generate command, which turns command-line options into MazeOptions, has GenerateMaze
- * build the level and writes it to the output file. CLI11 checks seed, size and layout while it
- * parses; tiles and colour arrive as plain text and are parsed in Generate, which reports a bad
+ * build the level and writes it to the output file. With --count it does so for several seeds in
+ * a row and puts each level in a file with its seed in the name. CLI11 checks seed, count, size
+ * and layout while it parses. CanMakeSeries checks --count against the seed and the output file.
+ * Tiles and colour arrive as plain text and are parsed in Generate, which reports a bad
  * one itself with kExitBadArguments. Nothing is generated or written until the options have
  * passed. An empty tiles or colour text counts as not given and leaves that field of MazeOptions
  * at its own default.
@@ -13,7 +15,9 @@
 #include "platform/utf8_path.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,6 +30,13 @@
 
 // Largest level colour: 0x00BBGGRR with all three channels full.
 constexpr std::int64_t kMaxColour = 0xFFFFFF;
+
+// Largest seed: 2^64 - 1.
+constexpr std::uint64_t kMaxSeed = UINT64_MAX;
+
+// Largest --count. A level file has 40 406 lines of at least three bytes, so this many levels
+// already take more than 120 megabytes; a mistyped count must not fill the disk.
+constexpr int kMaxCount = 1000;
 
 // Reads a colour written as hexadecimal "0xBBGGRR" or as a decimal number.
 std::optional<std::int32_t> ParseColour(const std::string& text) {
@@ -81,11 +92,61 @@
     std::string tiles;
     bool bare = false;
     bool openStart = false;
+    int count = 1;
     std::string output;
 };
 
+// Whether each level that --count asks for has a seed and a file name; if not, says why on
+// stderr. A single level needs no check here: it uses the seed and the output file as given.
+bool CanMakeSeries(const GenerateArguments& arguments) {
+    if (arguments.count == 1) {
+        return true;
+    }
+    // The count is taken from the largest seed, because adding it to the seed could wrap round.
+    const auto further = static_cast<std::uint64_t>(arguments.count - 1);
+    if (arguments.seed > kMaxSeed - further) {
+        std::fprintf(stderr,
+                     "corvennel-tool generate: --count %d from seed %s goes past the largest "
+                     "seed, 2^64 - 1\n",
+                     arguments.count, std::to_string(arguments.seed).c_str());
+        return false;
+    }
+    // "levels/", "." and ".." name folders and leave no file name to put a seed in.
+    const std::filesystem::path name = PathFromUtf8(arguments.output).filename();
+    if (name.empty() || name == "." || name == "..") {
+        std::fprintf(stderr,
+                     "corvennel-tool generate: -o: --count needs a file name to put the seeds "
+                     "in, not \"%s\"\n",
+                     arguments.output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file for the level of `seed` in a series: `output` with the seed before its extension, so
+// "levels/maze.lvgrd" gives "levels/maze-7.lvgrd" for seed 7.
+std::string OutputForSeed(const std::string& output, std::uint64_t seed) {
+    std::filesystem::path path = PathFromUtf8(output);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(seed);
+    name += path.extension();
+    path.replace_filename(name);
+    return Utf8Of(path);
+}
+
+// Generates the level of `options` and writes it to `output`; returns the exit status.
+int WriteMaze(const MazeOptions& options, const std::string& output) {
+    const LevelData level = GenerateMaze(options);
+    SaveError error;
+    if (!WriteLevelFile(PathFromUtf8(output), level, &error)) {
+        std::fprintf(stderr, "%s: %s\n", output.c_str(), error.detail.c_str());
+        return kExitBadLevel;
+    }
+    return kExitOk;
+}
+
 int Generate(const GenerateArguments& arguments) {
-    if (!OutputNamed("generate", arguments.output)) {
+    if (!OutputNamed("generate", arguments.output) || !CanMakeSeries(arguments)) {
         return kExitBadArguments;
     }
     MazeOptions options;
@@ -117,11 +178,16 @@
             return kExitBadArguments;
         }
     }
-    const LevelData level = GenerateMaze(options);
-    SaveError error;
-    if (!WriteLevelFile(PathFromUtf8(arguments.output), level, &error)) {
-        std::fprintf(stderr, "%s: %s\n", arguments.output.c_str(), error.detail.c_str());
-        return kExitBadLevel;
+    if (arguments.count == 1) {
+        return WriteMaze(options, arguments.output);
+    }
+    // The first failure ends the series; the levels written before it stay.
+    for (int made = 0; made < arguments.count; ++made) {
+        options.seed = arguments.seed + static_cast<std::uint64_t>(made);
+        const int status = WriteMaze(options, OutputForSeed(arguments.output, options.seed));
+        if (status != kExitOk) {
+            return status;
+        }
     }
     return kExitOk;
 }
@@ -145,6 +211,13 @@
                 return whole ? std::string() : "must be a whole number from 0 to 2^64 - 1";
             },
             "UINT"));
+    command
+        ->add_option("--count", arguments->count,
+                     "how many levels to write, 1 to " + std::to_string(kMaxCount) +
+                         " (default 1); more than one are made from --seed and the seeds "
+                         "after it, each in a file with its seed in the name: -o maze.lvgrd "
+                         "gives maze-7.lvgrd for seed 7")
+        ->check(CLI::Range(1, kMaxCount));
     command
         ->add_option("--size", arguments->size,
                      "maze side in cells, " + std::to_string(kMinMazeSize) + " to " +
